The chest contents tests check that a warning with the expected wording appears, but not how many appear or which chest they name. A reader that logged a line for each damaged entry, or forgot the chest's name, would still pass. Please have the tests require one warning per damaged chest for unreadable entries and for unknown items, naming that chest, so that the log stays useful when a save is damaged.

The fixture's Read helper takes the text and a slot count and calls ChestContentsText::Read with Lookup(), leaving out the last argument. That argument, where, defaults to "chest" in the header, and the header promises that entries left out are reported with one warning naming the chest. Because the helper has no way to pass a name, nothing read through it can show whether the name reaches the log. The existing check on a bad entry is log.Contains at Warning level with c.warning, which is satisfied by one matching line or by fifty.

This matters because the text comes from a save file, and the warning is probably the main clue to which chest lost its items. I want two properties pinned down together: one line for the whole damaged text, and the chest's name in that same line. Checking the reason and the name with two separate Contains calls would not be enough, since two different lines could satisfy them. LogCapture::Count would give the number, but not the matching line. So I build a small fixture function on Lines() that returns the text of each warning containing a given phrase. The test can then require a single result, search it for the name, and print it if the name is absent.

Read gets a third parameter for the name, with the same "chest" default as the header, so existing calls to the helper keep passing the same value as before. The current Contains check stays as it is, and the new expectations go in a test of their own next to it.

Take the text "3:x;:;3;7:2;", which has three unreadable entries and one good stack. If the reader logged a line for each bad entry, Contains with "unreadable" would still return true and the present style of check would pass. Under the new test the list would have three elements where one is required, so the test fails. With the behaviour the header describes, the list has one element, it contains "chest at 2 64 0", and Filled returns 1 for the surviving stack. Similarly, "8:5;" read for "chest at 3 64 0" must give one "unknown items" line with that name; a reader that ignored where would fail there.

Each case uses a different chest name, so a fixed name in the message cannot pass, and the capture is cleared before each read so that an earlier line is not counted again. I assert the size before indexing the list, because an absent warning should be a readable failure and not an access past the end. I do not mix unreadable and unknown entries in one text: the expected wording of a combined message would be a guess on my part. I also leave the rest of the message free, so rewording it around the name and the reason does not break the test.

@@ -38,8 +38,18 @@
             return nullptr;
         };
     }
-    std::vector<ItemAmount> Read(const std::string& text, int slots = 20) {
-        return ChestContentsText::Read(text, slots, Lookup());
+    std::vector<ItemAmount> Read(const std::string& text, int slots = 20, const std::string& where = "chest") {
+        return ChestContentsText::Read(text, slots, Lookup(), where);
+    }
+    // The captured warnings that contain the phrase, whole, so a test can count them and look
+    // for more in the same line.
+    std::vector<std::string> WarningsAbout(const std::string& phrase) const {
+        std::vector<std::string> found;
+        for (const Engine::LogLine& line : log.Lines()) {
+            if (line.level != Engine::LogLevel::Warning) continue;
+            if (line.text.find(phrase) != std::string::npos) found.push_back(line.text);
+        }
+        return found;
     }
     static int Filled(const std::vector<ItemAmount>& slots) {
         int n = 0;
@@ -123,6 +133,30 @@
     }
 }
 
+// However many entries are bad, the log gets one line, and that line also tells which chest it is.
+TEST_F(ChestTextTest, WarnsOnceAndNamesTheChest) {
+    struct Case {
+        const char* text;
+        const char* where;
+        const char* warning;
+        int filled;
+    };
+    const Case cases[] = {
+        {"3:x;", "chest at 1 64 0", "unreadable", 0},
+        {"3:x;:;3;7:2;", "chest at 2 64 0", "unreadable", 1},
+        {"8:5;", "chest at 3 64 0", "unknown items", 0},
+        {"8:5;9:1;7:2;", "chest at 4 64 0", "unknown items", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.Clear();
+        EXPECT_EQ(Filled(Read(c.text, 20, c.where)), c.filled);
+        const auto warnings = WarningsAbout(c.warning);
+        ASSERT_EQ(warnings.size(), 1u) << "one warning per chest, not per entry";
+        EXPECT_NE(warnings[0].find(c.where), std::string::npos) << "no chest name in: " << warnings[0];
+    }
+}
+
 TEST_F(ChestTextTest, SurplusAndOversizedTextsAreBounded) {
     std::string surplus;
     for (int i = 0; i < 30; ++i) surplus += "3:1;";
